The kernel benchmarks are registered once per instruction set, and each result line carries the name of the set that was asked for. A set does not always have a kernel of its own: the AVX-512 set, for one, takes some of its fetches from AVX2. Such a line looks like a measurement of the wider set, although it times the narrower set's code again. When a fetch or blend timing runs a kernel that belongs to a narrower set, its result line should say which set that is. Timings, benchmark names and the remaining lines should stay as they are.

Both kernel benchmarks take a `KernelIsa`, ask a selector for the kernel of that set and time whatever pointer comes back. `fetchKernel` calls `selectFetch` and `blendKernel` calls `selectShade`. `skipWithoutIsa` covers the case where the processor lacks the set, but neither function covers the case where the processor has the set and the set has no kernel of its own for this filter or blend.

That case is a normal part of the design. The AVX-512 set has its own pixel routines and blends, but only those fetches that gain most from it, and it uses the AVX2 set's kernels for the others. A fetch benchmark registered for `Avx512` can therefore time exactly the function that the `Avx2` line has already timed. The two lines then show about the same pixels per second, and a reader may conclude that AVX-512 brings nothing for that kernel, when in fact no AVX-512 kernel exists for it.

The benchmark can detect this itself, because the selectors return plain function pointers and take the set as an argument. If the selector returns the same pointer for `isa` and for the next narrower set, the kernel is borrowed. `kernelOwner` starts at the requested set and steps down one set at a time for as long as the pointer stays the same, so it ends at the narrowest set that shares the kernel. Stepping down with a cast relies on `KernelIsa` being declared narrowest first, an order that `skipWithoutIsa` already relies on when it compares with `>`.

I considered skipping a borrowed kernel through `SkipWithError`, as is done for a missing instruction set. That would report an error for a kernel that works correctly, and it would remove a number that is printed today. I also considered not registering those combinations, but then the registrations would repeat knowledge that belongs to the selector tables, and they would go stale as soon as a set gained a kernel. A label on the result line keeps the measurement and follows the tables without further upkeep.

Take a fetch for which the AVX-512 set uses the AVX2 kernel, with SSE2 having a different one. Under the present lines `selectFetch` returns the AVX2 function, the loop times it, and the result line shows only the `Avx512` name and the rate. Under the new lines the same function is timed in the same loop. Afterwards `kernelOwner` finds the same pointer for `Avx2` and a different one for `Sse2`, so it returns `Avx2`, and the line gets the label "AVX2 kernel".

Now take the alpha blend for `Avx512`. That set has blends of its own, so `selectShade` should return a different pointer for `Avx2`. The walk then stops at its first comparison, the owner equals `isa`, and `labelBorrowedKernel` sets no label. The line reads as it does today, which is what I want wherever the name already tells the truth.

At the lower end, the loop condition stops the walk at `KernelIsa::Scalar`, so the cast never goes below the first enumerator. If a vector set fell back to the plain reference kernel, the label would be "scalar kernel", which is probably the most useful case to see. If two sets have separate functions that do the same work, their pointers differ and no label appears. I accept that, because the label is about a shared function and not about similar code.

The selection has to be asked for several sets, so each benchmark wraps its selector call in a small lambda, `kernelOf`, that fixes every argument except the set. The timed pointer comes from the same lambda as the compared ones, so the two cannot drift apart if someone later changes the filter or the blend arguments. The helpers are templates because `FetchFn` and `ShadeFn` are different pointer types.

The extra selector calls come after the timing loop, next to `SetItemsProcessed`, so they add nothing to the measured time. On a processor that lacks the set, both functions return before they reach the selector, so a skipped benchmark gets no label. The label is built as a `std::string` from `kernelIsaName`, which already supplies the names meant for reports, and this needs the `<string>` header. The comment above the registrations should also say that a set may run a narrower set's kernel, since that is where a reader sees all the combinations.

There is no assertion to add inside a benchmark program, so the check is to read its output on a machine with AVX-512. A fetch whose `selectFetch` result is the same for `Avx512` and `Avx2` should carry the label, and a kernel with its own pointer should carry none. If a separate test is wanted, it should pin down the stepping: same pointer for two neighbouring sets, different pointers, and the stop at `Scalar`. Which fetches are shared at present still has to be read from the selector tables, and the new code does not depend on that answer.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,33 @@
     return t;
 }
 
+// The narrowest set that has the same kernel as `isa`: `isa` itself when the
+// kernel is its own, else the set it borrows the kernel from. `kernelOf`
+// gives the kernel of a set.
+template <class KernelOf>
+KernelIsa kernelOwner(KernelOf kernelOf, KernelIsa isa)
+{
+    const auto kernel = kernelOf(isa);
+    KernelIsa owner = isa;
+    while (owner > KernelIsa::Scalar) {
+        const auto narrower = static_cast<KernelIsa>(static_cast<int>(owner) - 1);
+        if (kernelOf(narrower) != kernel)
+            break;
+        owner = narrower;
+    }
+    return owner;
+}
+
+// Says on the benchmark's result line whose kernel was timed, when it is not
+// one of the set the benchmark is named after; to be called after the loop.
+template <class KernelOf>
+void labelBorrowedKernel(benchmark::State& state, KernelOf kernelOf, KernelIsa isa)
+{
+    const KernelIsa owner = kernelOwner(kernelOf, isa);
+    if (owner != isa)
+        state.SetLabel(std::string(host::raster::kernelIsaName(owner)) + " kernel");
+}
+
 bool skipWithoutIsa(benchmark::State& state, KernelIsa isa)
 {
     if (isa > host::raster::bestKernelIsa()) {
@@ -49,7 +77,8 @@
         return;
     const std::vector<std::uint32_t> texels = kernelTexels(256 * 256);
     const host::raster::TextureSource texture{texels.data(), 256, 256, 256};
-    const host::raster::FetchFn fetch = host::raster::selectFetch(filter, true, false, isa);
+    const auto kernelOf = [filter](KernelIsa set) { return host::raster::selectFetch(filter, true, false, set); };
+    const host::raster::FetchFn fetch = kernelOf(isa);
     host::raster::SpanTex span;
     span.u = 10 * kOne + kOne / 3, span.v = 3 * kOne + kOne / 7, span.du = du, span.dv = dv;
     alignas(32) std::uint32_t buffer[host::raster::kChunk];
@@ -59,6 +88,7 @@
         span.v += kOne;
     }
     state.SetItemsProcessed(state.iterations() * count);
+    labelBorrowedKernel(state, kernelOf, isa);
 }
 
 // The alpha blend of a textured, untinted routine alone, over a 1280-pixel
@@ -71,9 +101,11 @@
         return;
     const std::vector<std::uint32_t> texels = kernelTexels(1280);
     std::vector<std::uint32_t> row(1280, 0xFF402010u);
-    const host::raster::ShadeFn shade = host::raster::selectShade(
-        host::raster::PixelShaderKind::Textured, host::raster::BlendKind::AlphaModulated, host::raster::TintMode::White,
-        isa);
+    const auto kernelOf = [](KernelIsa set) {
+        return host::raster::selectShade(host::raster::PixelShaderKind::Textured,
+                                         host::raster::BlendKind::AlphaModulated, host::raster::TintMode::White, set);
+    };
+    const host::raster::ShadeFn shade = kernelOf(isa);
     const int spans = 1280 / span;
     for (auto _ : state) {
         for (int k = 0; k < spans; ++k)
@@ -81,6 +113,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * spans * span);
+    labelBorrowedKernel(state, kernelOf, isa);
 }
 
 void drawScene(benchmark::State& state, bench::Scene scene, bool bilinear)
@@ -113,7 +146,9 @@
 BENCHMARK_CAPTURE(drawScene, layers12_point, bench::Scene::Layers12, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawScene, layers12_bilinear, bench::Scene::Layers12, true)->Unit(benchmark::kMillisecond);
 
-// The kernels alone, for each vector set: where a scene's time goes.
+// The kernels alone, for each vector set: where a scene's time goes. A set
+// without a kernel of its own for a case runs a narrower set's, and the
+// result line is then labelled with that set's name.
 #define KERNEL_BENCHMARKS(isa)                                                                                         \
     BENCHMARK_CAPTURE(fetchKernel, point_magnified_##isa, FilterKind::Point, kOne / 5, 0, KernelIsa::isa);            \
     BENCHMARK_CAPTURE(fetchKernel, point_rotated_##isa, FilterKind::Point, kOne * 7 / 10, kOne * 3 / 10,               \
